PageEditor repeats some of its own logic. Showing a record and applying values from elsewhere each spell out how the controls are filled under a guard. The wing type handler writes out the refresh-then-note sequence that another handler already provides. The test for a drop-down choice that cannot be selected sits four levels deep around a bare -1, and the plain change handlers are each wrapped in a lambda of their own. Please remove this repetition and flatten the drop-down test, so that these rules are easier to read and to change consistently. Behaviour must stay as it is, including the first selectable item replacing a refused choice.

PageEditor turns control changes into document edits, and most of its difficulty lies in the order of things: which flag is set while values go in, when the page rules run, and when the document is told. That order is exactly what is written out more than once today. None of it is wrong at present, so my aim is to state each sequence once and leave every result alone.

The clearest case is filling. ShowRecord opens a block, sets filling_ through a FlagSetter, calls pages_.Fill and copies pages_.Store() before the block ends. EditRecord opens a similar block inside its refreshing_ scope and calls pages_.Fill with RecordOrigin::kSameModel. In both, the block must end before RefreshActivePage, because filling_ is there to keep rules from running on half-filled controls. Someone who adds a step to one block can easily miss the other.

I want one helper that sets the flag, fills and restores the flag on return. The natural form would be a private member, but that needs a declaration in the class, and I prefer to keep this inside the implementation file. A free function in the anonymous namespace next to FlagSetter does the job if it takes the PageSet and the flag by reference. Passing filling_ as a bool& is slightly unusual, but FlagSetter's constructor already takes its flag that way.

ShowRecord needs care, because it copies the stored record while filling_ is still set. With the helper, the copy happens just after the flag is restored. Nothing runs between the two, and Store() is a const accessor that returns the record, so the copied bytes are the same. It does have to remain a copy: Store() returns a reference to the current record, and the rules that run next may change a value in it. If filled were a reference, the comparison with shown.record would probably miss every correction and changed_by_rules would stay false. I will say so in a comment, since a reference is a tempting tidy-up later.

The second case is the drop-down test in ComboboxDataChangedInhibitTest. It reads the current index, checks that it is at least 0 and that the item's data is -1, then loops over the items for the first whose data is not -1, sets that index and returns from inside the loop. The value -1 appears twice with no name, and the early return sits four blocks deep. What the code really asks is a single question: which item, if any, should replace the current one?

So I will give the marker a name, put the check of an item's data in a small predicate, and let one function answer that question. It returns -1 both when the current choice may stay and when no item is selectable. Merging those two answers is safe here, because the present code treats them alike: either way it falls through to DataChangedImmediateRefresh. The name also separates two uses of -1, the marker in an item's data and the index that stands for no item.

Take a drop-down whose items carry the data 0, -1 and 2, and let the user pick index 1. Today the loop stops at i equal to 0, setCurrentIndex(0) runs and the handler returns. With the new function the replacement is 0, so the same call follows. If the data are -1, -1 and 2 and the user picks index 1, both forms choose index 2. If all three items hold -1, the loop today ends without a return and the change is noted as it stands; the new function returns -1 and the handler reaches the same final call.

Two smaller inputs matter as well. With no current item, currentIndex() is -1 and the present condition skips the test; I keep that as an explicit check instead of relying on what itemData gives for an invalid index. An item without data yields 0 from toInt(), so it counts as selectable before and after. The replacement can never be the current item either, since the current one has just been found not selectable. Setting it therefore changes the index and runs the handler again, as the existing comment promises.

cbModelWingTypeChange returns while filling_ is set, runs the wing rule, then calls RefreshActivePage and DataChanged. Those two calls are the body of DataChangedImmediateRefresh, apart from its own filling_ check. That check is redundant on this path but harmless, because the handler has already returned if the flag was set. I keep the first check in cbModelWingTypeChange, since it also stops the wing rule itself from running on half-filled controls.

The last repetition is in ConnectDesignedHandlers. Five cases each build a lambda whose only content is a call to one argumentless member of PageEditor. A pointer to a member function says the same thing directly, and one lambda at the end can call it. The drop-down case needs its QComboBox, so it cannot use that pointer; it connects its own lambda on the spot, as the check group case already does. A drop-down case whose cast fails still connects nothing.

I considered a lookup table from DesignedHandler to member pointers, but the cases that connect other signals would then need a second switch, and splitting the mapping in two would make it harder to follow. Keeping one switch also lets a compiler warn when an enumerator is left out. The context object passed to ConnectChange is still this, so the sender() that DataChanged hands to the document should be the same control as before; that matters because changes from the same source merge into one undo step.

Since no result should change, existing tests ought to pass untouched. The behaviour most worth pinning down is the drop-down replacement: the first selectable item is chosen when the user picks a marked one, and the pick stays when every item is marked. A second check worth having is that ShowRecord reports changed_by_rules when a rule alters a value after the fill, because that is the result an accidental reference would break.

@@ -29,6 +29,31 @@
   bool& flag_;
   const bool was_;
 };
+
+// Puts the record into the controls with the flag filling set, so that their change events run
+// neither rules nor corrections. The flag is restored on return, before any rules are to run.
+void FillControls(PageSet& pages, bool& filling, const ModelRecord& record, RecordOrigin origin) {
+  const FlagSetter setter(filling);
+  pages.Fill(record, origin);
+}
+
+// The data of a drop-down's item while the rules mark it as not selectable.
+constexpr int kNotSelectable = -1;
+
+bool IsSelectable(const QComboBox& combo_box, int index) {
+  return combo_box.itemData(index).toInt() != kNotSelectable;
+}
+
+// The index of the first selectable item when the current one is not selectable; -1 when the
+// current choice may stay or there is no item to replace it.
+int ReplacementItem(const QComboBox& combo_box) {
+  const int current = combo_box.currentIndex();
+  if (current < 0 || IsSelectable(combo_box, current)) return -1;
+  for (int i = 0; i < combo_box.count(); ++i) {
+    if (IsSelectable(combo_box, i)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -50,17 +75,18 @@
 void PageEditor::ConnectDesignedHandlers(const QWidget& within) {
   const QList<QWidget*> widgets = within.findChildren<QWidget*>();
   for (QWidget* control : widgets) {
-    std::function<void()> handler;
+    void (PageEditor::*handler)() = nullptr;
     switch (DesignedHandlerOf(control)) {
       case DesignedHandler::kDataChanged:
-        handler = [this] { DataChanged(); };
+        handler = &PageEditor::DataChanged;
         break;
       case DesignedHandler::kDataChangedImmediateRefresh:
-        handler = [this] { DataChangedImmediateRefresh(); };
+        handler = &PageEditor::DataChangedImmediateRefresh;
         break;
       case DesignedHandler::kComboboxDataChangedInhibitTest:
         if (auto* combo_box = qobject_cast<QComboBox*>(control)) {
-          handler = [this, combo_box] { ComboboxDataChangedInhibitTest(combo_box); };
+          ControlBinder::ConnectChange(
+              control, this, [this, combo_box] { ComboboxDataChangedInhibitTest(combo_box); });
         }
         break;
       case DesignedHandler::kSwitchAlwaysOnItemClick:
@@ -70,13 +96,13 @@
         }
         break;
       case DesignedHandler::kModelWingTypeChange:
-        handler = [this] { cbModelWingTypeChange(); };
+        handler = &PageEditor::cbModelWingTypeChange;
         break;
       case DesignedHandler::kTimerTimeChange:
-        handler = [this] { edFunctionTimerTimeChange(); };
+        handler = &PageEditor::edFunctionTimerTimeChange;
         break;
       case DesignedHandler::kModelNameTypeClick:
-        handler = [this] { rgModelNameTypeClick(); };
+        handler = &PageEditor::rgModelNameTypeClick;
         break;
       case DesignedHandler::kCurveEditor:
       case DesignedHandler::kBalanceEditor:
@@ -89,19 +115,18 @@
       case DesignedHandler::kNone:
         break;
     }
-    if (handler) ControlBinder::ConnectChange(control, this, std::move(handler));
+    if (handler) {
+      ControlBinder::ConnectChange(control, this, [this, handler] { (this->*handler)(); });
+    }
   }
 }
 
 RecordView::Shown PageEditor::ShowRecord(const ModelRecord& record, RecordOrigin origin) {
   const FlagSetter refreshing(refreshing_);
   emit modelTypeShowing(ModelTypeOf(record), true);
-  ModelRecord filled{};
-  {
-    const FlagSetter filling(filling_);
-    pages_.Fill(record, origin);
-    filled = pages_.Store();
-  }
+  FillControls(pages_, filling_, record, origin);
+  // A copy, not a reference: the rules run below may change the record that Store gives.
+  const ModelRecord filled = pages_.Store();
   ModelTypeShown(pages_.binder().ControlsModelType());
   RefreshActivePage();
   // The rules of the page in view may have had to change a value of the record (a mate that
@@ -115,10 +140,7 @@
 void PageEditor::EditRecord(const ModelRecord& record, const QObject* source) {
   {
     const FlagSetter refreshing(refreshing_);
-    {
-      const FlagSetter filling(filling_);
-      pages_.Fill(record, RecordOrigin::kSameModel);
-    }
+    FillControls(pages_, filling_, record, RecordOrigin::kSameModel);
     RefreshActivePage();
   }
   // A step of its own: neither merged into the edit before it nor into the next one.
@@ -160,15 +182,11 @@
     if (!pages_.rules().UpdateAvailability(pages_.controls().ControlOf(combo_box))) {
       RefreshActivePage();
     }
-    const int index = combo_box->currentIndex();
-    if (index >= 0 && combo_box->itemData(index).toInt() == -1) {
-      for (int i = 0; i < combo_box->count(); ++i) {
-        if (combo_box->itemData(i).toInt() != -1) {
-          // Setting the index runs this handler again for the new item, which refreshes.
-          combo_box->setCurrentIndex(i);
-          return;
-        }
-      }
+    const int replacement = ReplacementItem(*combo_box);
+    if (replacement >= 0) {
+      // Setting the index runs this handler again for the new item, which refreshes.
+      combo_box->setCurrentIndex(replacement);
+      return;
     }
   }
   DataChangedImmediateRefresh();
@@ -183,8 +201,7 @@
 void PageEditor::cbModelWingTypeChange() {
   if (filling_) return;
   pages_.rules().cbModelWingTypeChange();
-  RefreshActivePage();
-  DataChanged();
+  DataChangedImmediateRefresh();
 }
 
 void PageEditor::edFunctionTimerTimeChange() {
